Text that spells an accented letter as a plain letter followed by a combining accent ("e" then U+0301) draws badly in the plug-in's typeface. The letter comes from our font, but when the font lacks the accent as a character of its own, the accent comes from the fallback font as a separate glyph. That happens even where our font holds the finished "é". For the accented letters of Latin-1 and Latin Extended-A that the font holds, both spellings should show the font's own accented letter, with measured width and painted text in agreement and still one glyph per character.

The typeface decides which face draws a character by looking at that character alone. forEachRun takes holds (*start) for the first character and extends the run while holds (*end) gives the same answer. Nothing in that loop looks at two neighbouring characters together, so a letter and the combining accent after it are unrelated as far as run splitting is concerned.

Decomposed spelling is ordinary Unicode, and it probably reaches the interface through file names and pasted text. The font is a Latin one, so it very likely holds "é" as U+00E9, and it may well lack U+0301, the bare accent. In that case the accent goes to the fallback font, although the embedded font has the right drawing for the pair. The same word then looks different depending on how it was spelled.

Take "cafe" followed by U+0301 and "s", with a font that holds the letters and U+00E9 but not U+0301. Today there are three runs: "cafe" from the font, U+0301 from the fallback font and "s" from the font. The accent's glyph number is 0x301, and its position and advance are whatever the fallback face gives it, so it can sit beside the "e" instead of above it and push the "s" to the right.

With the new behaviour the first run becomes "caf" plus U+00E9, drawn by the font. The accent follows as a run with no typeface, and "s" is the last run. The glyph numbers are 0x63, 0x61, 0x66, 0xE9, 0 and 0x73. The offset at the end of "é" is repeated for the accent, so the accent has no width and "s" starts directly after the letter.

I keep a glyph for the accent on purpose. getGlyphPositions already adds one empty glyph per character when no face draws a run, and the framework probably pairs glyphs with characters by index when it lays out text. Composing the whole string up front would be simpler, but it would return fewer glyphs than the text has characters and shift everything after the accent. A null run reuses the existing branch and keeps the count.

That choice exposes a detail in typefaceFor. A glyph number is a character code here, and glyph number 0 is currently looked up like any other code: if the font does not map it, the lookup ends at the fallback font. The branch that adds 0 runs today only when there is no fallback to ask. Once accents use it while a fallback exists, the fallback face could draw its missing-glyph box for it. So typefaceFor has to answer null for 0 before it consults either face. I give the number a name, emptyGlyph, because the code that adds it and the code that refuses to draw it must agree.

The pairs need a source. FreeType's character map says which codes the font maps, but it does not say that U+00E9 is "e" with U+0301, and I know of no normalisation function in the framework version named in the class comment. A small table in this file is enough: one row per combining accent, holding the plain letters and the matching accented characters in the same order. It covers thirteen accents, from grave to ogonek, with the letters of Latin-1 and Latin Extended-A, which suits a font that holds Latin text only.

Two parallel strings in a row are easy to get out of step, and an index found in the longer one could then run past the other. A static_assert that both have the same length in each row turns that slip into a build failure. It cannot catch two characters swapped within a row, so the values themselves still deserve a test.

Being in the table is not sufficient. The font must also hold the accented character, otherwise the pair has to keep its present treatment. For "g" followed by U+0302 in a font without U+011D, ownAccented returns 0, the run continues under the old rule, and the accent goes to whichever face would have drawn it before. I also try composition only inside runs the font owns, because a letter taken from the fallback font gives no reason to switch faces.

The font may hold the bare accent as well. Then the present code keeps the letter and the accent in one run and draws two glyphs from the font, with no positioning logic here to place one over the other. The new loop tests each letter against the character after it before going on, so this case also yields the single accented character. Checking only at run boundaries would miss it.

Ending a run at the accented letter means that the font no longer sees the character that follows, so any kerning between "é" and "s" is not applied. With a font that lacks the accent this is no loss, since the run already stops in front of the accent today. With a font that holds it, the old run had the accent between the two letters anyway, so they were not neighbours there either. I accept that in exchange for leaving the positions of each run to the face.

At the end of the text, reading *end gives the terminating 0, which matches no accent in the table, so a final letter needs no special case. An accent at the very start has no letter before it and is handled as it is now. With two accents after one letter, only the first can merge; the second starts the next run and is treated by the existing rule. The table holds no doubly accented letters, so this is consistent.

Measured width and glyph positions must not drift apart, and they cannot here, because getStringWidth and getGlyphPositions both go through forEachRun. A null typeface contributes 0.0f to the width and repeats the current offset in the positions. Callers can notice that decomposed text may measure narrower than before, because the accent no longer brings an advance of its own. The typeface still comes from createEmbeddedTypeface with the same signature, so the code that installs it needs no attention.

A test should compare "e" plus U+0301 with U+00E9: equal string widths, glyph numbers 0xE9 and 0 for the first, and three offsets of which the last two are equal. It should also ask for the outline and the edge table of glyph 0 while a fallback font is set, expecting false and null. Two more cases are worth pinning: text without combining accents keeps its glyph numbers, and "x" plus U+0301, which has no row entry, still gives two non-zero glyph numbers when a fallback font exists.

@@ -5,12 +5,64 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace vandrel::gui
 {
 namespace
 {
+// A combining accent, the letters that Unicode also encodes with it as one character (Latin-1 and
+// Latin Extended-A), and those characters in the order of the letters.
+struct AccentedLetters
+{
+    char32_t accent;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr AccentedLetters accentedLetters[] = {
+    { U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { U'\u0301', U"AEIOUYaeiouyCcLlNnRrSsZz",
+      U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+      U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A" },
+    { U'\u0302', U"AEIOUaeiouCcGgHhJjSsWwYy",
+      U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+      U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177" },
+    { U'\u0303', U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169" },
+    { U'\u0304', U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B" },
+    { U'\u0306', U"AaEeGgIiOoUu", U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D" },
+    { U'\u0307', U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C" },
+    { U'\u0308', U"AEIOUaeiouyY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178" },
+    { U'\u030A', U"AaUu", U"\u00C5\u00E5\u016E\u016F" },
+    { U'\u030B', U"OoUu", U"\u0150\u0151\u0170\u0171" },
+    { U'\u030C', U"CcDdEeLlNnRrSsTtZz",
+      U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E" },
+    { U'\u0327', U"CcGgKkLlNnRrSsTt",
+      U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163" },
+    { U'\u0328', U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173" },
+};
+static_assert (std::all_of (std::begin (accentedLetters), std::end (accentedLetters),
+                            [] (const AccentedLetters& row) { return row.letters.size() == row.accented.size(); }));
+
+// The one character for `letter` followed by the combining `accent`, or 0 when the table has none.
+juce::juce_wchar withAccent (juce::juce_wchar letter, juce::juce_wchar accent)
+{
+    for (const auto& row : accentedLetters)
+    {
+        if (row.accent != (char32_t) accent)
+            continue;
+        const auto index = row.letters.find ((char32_t) letter);
+        if (index != std::u32string_view::npos)
+            return (juce::juce_wchar) row.accented[index];
+    }
+    return 0;
+}
+
+// The glyph number of a character that no face draws.
+constexpr int emptyGlyph = 0;
+
 // The characters that a font file maps to a glyph of its own, read from its character map.
 std::set<juce::juce_wchar> charactersOf (const unsigned char* data, std::size_t size)
 {
@@ -35,7 +87,9 @@
 // JUCE 7.0.5 draws a character that a FreeType face lacks with the face's missing-glyph box and never
 // asks its fallback font. This face splits text into runs of characters that the font holds, drawn
 // from the font, and runs of others, drawn from the fallback font. Glyph numbers are character codes
-// in both, as the framework's FreeType faces number them.
+// in both, as the framework's FreeType faces number them. A letter and the combining accent after it
+// are drawn as the font's one accented character where it holds that; the accent then gets emptyGlyph,
+// so that there is still one glyph per character.
 // [message thread: typefaces are used while painting]
 class FallbackMergingTypeface : public juce::Typeface
 {
@@ -71,7 +125,7 @@
                             // No face draws these: empty glyphs of no width, one per character.
                             for (int i = 0; i < run.length(); ++i)
                             {
-                                glyphs.add (0);
+                                glyphs.add (emptyGlyph);
                                 xOffsets.add (x);
                             }
                             return;
@@ -105,15 +159,29 @@
 private:
     bool holds (juce::juce_wchar c) const { return characters.count (c) != 0; }
 
-    // The face that draws `c`: the font's own, else the fallback font (null when there is none).
+    // The font's own character for `letter` followed by the combining `accent`, or 0 when it has none.
+    juce::juce_wchar ownAccented (juce::juce_wchar letter, juce::juce_wchar accent) const
+    {
+        const auto c = withAccent (letter, accent);
+        if (holds (c))
+            return c;
+        return 0;
+    }
+
+    // The face that draws `c`: the font's own, else the fallback font (null when there is none, and for
+    // emptyGlyph).
     juce::Typeface::Ptr typefaceFor (juce::juce_wchar c)
     {
+        if (c == (juce::juce_wchar) emptyGlyph)
+            return nullptr;
         if (holds (c))
             return face;
         auto fallback = getFallbackTypeface();
         return fallback.get() != this ? fallback : nullptr;
     }
 
+    // Calls `fn (typeface, run)` for the runs of `text` in order. The typeface is null for characters that
+    // no face draws: those that need a missing fallback font, and accents drawn with the letter before.
     template <typename Fn>
     void forEachRun (const juce::String& text, Fn&& fn)
     {
@@ -121,11 +189,29 @@
         while (! start.isEmpty())
         {
             const auto own = holds (*start);
+            auto letter = start;
             auto end = start;
-            while (! end.isEmpty() && holds (*end) == own)
+            juce::juce_wchar accented = 0;
+            while (accented == 0 && ! end.isEmpty() && holds (*end) == own)
+            {
+                letter = end;
                 ++end;
-
-            fn ((own ? face : typefaceFor (*start)).get(), juce::String (start, end));
+                if (own)
+                    accented = ownAccented (*letter, *end);
+            }
+
+            if (accented == 0)
+            {
+                fn ((own ? face : typefaceFor (*start)).get(), juce::String (start, end));
+                start = end;
+                continue;
+            }
+
+            // The run ends with the accented letter, and the accent itself is a run that draws nothing.
+            fn (face.get(), juce::String (start, letter) + juce::String::charToString (accented));
+            start = end;
+            ++end;
+            fn (nullptr, juce::String (start, end));
             start = end;
         }
     }
